The terminal tests accept a sumthree that stops waiting too early. One that gives up after the second line typed still passes, and so does one that finishes with status 0 before its terminal hangs up, though that status is meant for an end caused by the hang-up. Both should fail, so that a broken wait for input is noticed. Typing two integers on one line must stay covered.

The prompt test types "1", checks the echo, and takes 300ms without further output as proof that sumthree still waits. It then types "-2 100" as one line and expects the sum 99 from 3 values. So the wait is observed after the first line and never after a second. A sumthree that read exactly two lines and summed whatever they held would see "1" and "-2 100", print the expected line and pass, although a person who types one integer per line would never get to enter the third.

The hang-up test has a related hole. It allows a result called `taken`: sumthree with "exit 0\n" on standard error, because a closing terminal can end the read while the sum line is still accepted. But `taken` looks at the program and that text alone, and nothing between reading `c.first` and `p.close_out()` establishes that sumthree was still running. If the job had an empty standard input, sumthree would show its prompt, meet end of file, write its sum line and probably exit with 0 at once. `r.err` would be "exit 0\n", `taken` would be true, and the run would pass without the hang-up having mattered.

For the prompt test I run two ways of typing the same three integers: "1" then "-2 100", as today, and "1", "-2", "100" on separate lines. After each line but the last I expect the echo and then silence. The two-line reader passes the first case, but in the second it writes a sum after "-2", so the one-byte read returns a character instead of an empty string. Replacing the present input with three lines would be shorter, but it would lose the case of two integers on one line, so I keep both. The final output is the echo of the last line followed by the same sum line.

For the hang-up I record, before closing the terminal, whether sumthree stays silent for 300ms, and `taken` then requires that. With the empty input described above, the read returns the first byte of the sum line, `waited` is false, and "exit 0\n" no longer passes. I do not remove the allowance, because the race it describes is genuine and dropping it would make a correct program fail now and then. countlist must not be asked for silence, since it keeps writing; the program comparison comes first in the `&&`, so no read happens for it.

A slow end, under an emulator for instance, could slip past the 300ms, but it cannot make a correct sumthree fail, because a waiting program writes nothing however long the read lasts. The cost is two more such pauses in the prompt test and one in each sumthree hang-up run. The other accepted endings, by the signal or with a reported write error, keep their conditions.

@@ -27,16 +27,31 @@
 
 TEST_F(Terminal, SumthreeShowsThePromptWaitsForThreeIntegersAndSumsWhatIsTyped)
 {
-    auto p = programs::start(sumthree, {}, {.in = child::Stream::terminal, .out = child::Stream::terminal});
-    EXPECT_EQ(p.read(prompt, programs::patience()), prompt);
-    p.write("1\r");                                            // Enter
-    EXPECT_EQ(p.read("1\r\n", programs::patience()), "1\r\n"); // the echo
-    EXPECT_EQ(p.read(1, 300ms), "");                           // and nothing more: still waiting
-    p.write("-2 100\r");
-    auto r = p.finish(programs::patience());
-    EXPECT_EQ(r.out, "-2 100\r\n" + messages::sum_line(99, 3) + "\r\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.exit_code, 0);
+    // However the integers are spread over lines, no line before the last ends the wait.
+    struct Case {
+        std::vector<std::string> first;
+        std::string last;
+    };
+    const Case cases[] = {
+        {{"1"}, "-2 100"},
+        {{"1", "-2"}, "100"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.first) << ", then " << c.last);
+        auto p = programs::start(sumthree, {}, {.in = child::Stream::terminal, .out = child::Stream::terminal});
+        EXPECT_EQ(p.read(prompt, programs::patience()), prompt);
+        for (const auto &line : c.first) {
+            const std::string echo = line + "\r\n";
+            p.write(line + "\r"); // Enter
+            EXPECT_EQ(p.read(echo, programs::patience()), echo);
+            EXPECT_EQ(p.read(1, 300ms), ""); // and nothing more: still waiting
+        }
+        p.write(c.last + "\r");
+        auto r = p.finish(programs::patience());
+        EXPECT_EQ(r.out, c.last + "\r\n" + messages::sum_line(99, 3) + "\r\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exit_code, 0);
+    }
 }
 
 TEST_F(Terminal, CountlistShowsItsLine)
@@ -80,6 +95,9 @@
             child::Process p(
                 BASH_PATH, args, {.in = child::Stream::terminal, .out = child::Stream::controlling_terminal});
             EXPECT_EQ(p.read(c.first, programs::patience()), c.first);
+            // A sumthree that writes its sum line already now has not waited for the
+            // terminal: its end is then no answer to the hang-up.
+            const bool waited = &c.program == &sumthree && p.read(1, 300ms).empty();
             p.close_out();
             auto r = p.finish(programs::patience());
             EXPECT_FALSE(r.timed_out);
@@ -87,7 +105,7 @@
             // closing terminal ends a read before its writes fail: sumthree's sum
             // line may still be taken in that moment, and lost with the terminal.
             const auto reported = programs::write_error(c.program, EIO);
-            const bool taken = &c.program == &sumthree && r.err == "exit 0\n";
+            const bool taken = waited && r.err == "exit 0\n";
             EXPECT_TRUE(r.err == "exit 129\n" || r.err == reported + "exit 1\n" || r.err == reported + "exit 129\n" ||
                         taken)
                 << "neither ended by SIGHUP, silently, nor by a reported write error: "
